The rules for UTF-8 lead bytes are spread over nested conditions in `invalid_utf8_offset`: the overlong, surrogate and U+10FFFF limits are special cases inside the length branches. `append_utf8` writes out the continuation-byte arithmetic six times, `append_escape_debug` and `message_char` each spell `\t`, `\r` and `\n` themselves, and the printable ASCII range is tested separately in `is_printable` and `message_char`. A reader has to compare copies to be sure they agree. Please restructure this code so that each of these rules is stated once and can be checked at a glance. Results, offsets and escape texts must stay exactly as they are.

The validation loop in `invalid_utf8_offset` does two jobs in one chain of conditions. It works out how long a sequence should be from its lead byte, and in the same branches it rejects particular second bytes. To answer a simple question such as which second bytes may follow 0xed, I have to find the branch for 0xe0 to 0xef, read a combined condition that also handles 0xe0, and then remember that `cont` applies a further limit below it.

The conditions are correct, but they are written as exceptions. After 0xe0 the branch rejects anything below 0xa0, and the later continuation test rejects anything outside 0x80 to 0xbf, so the real rule of 0xa0 to 0xbf appears nowhere. The same holds for 0xed, 0xf0 and 0xf4. I would rather have a small function that maps a lead byte to a length and a closed second-byte range, because that is how the encoding is normally described and how someone would check it.

So I introduce `SequenceShape` with `len`, `second_lo` and `second_hi`, and a `constexpr` function `sequence_shape` that returns one for any byte. ASCII gets length 1 and a byte that starts no sequence gets length 0. The rows are ordered by lead byte, with 0xe0 and 0xed tested before the general three-byte row, and 0xf0 before the general four-byte row. That order matters, since the general row `lead < 0xf0` would otherwise also accept 0xe0 and 0xed with the full second-byte range.

A 256-entry array indexed by the lead byte is the obvious alternative, and it would avoid the comparisons. I decide against it because it is long, hard to proofread and says the same thing many times over. The ten returns of a function are easier to review, and the first of them handles ASCII, which is probably most of the text that reaches the validator. I do not expect a meaningful difference in speed, but I have no measurement to support that, so I make no claim about it.

The loop then becomes short: get the shape, stop if the length is 0, check the continuation bytes, check the second byte against its range, and advance by the length. I keep the existing `cont` lambda, because it already returns false past the end of the text and so handles truncation. That is also why the range check comes after the continuation loop. By then the second byte is known to exist, so `at(i + 1)` cannot read beyond the text, and the explicit `i + 1 < n` guards are no longer needed.

Moving the range check after the continuation loop changes the order in which faults are noticed, but not the result. Every failing path in the present loop returns `i`, the offset of the first byte of the sequence, and every failing path in the new loop does the same. It therefore does not matter which test fails first when a sequence is wrong in two ways. The lexer and the literal code both use this offset or compare it with `npos`, so this is the property I most need to preserve.

Take the bytes 0xe0 0x80 0x80. At present the three-byte branch sees that 0x80 is below 0xa0 and returns 0 before it looks at the third byte. With the new code the shape is length 3 with the range 0xa0 to 0xbf, both following bytes pass `cont`, and then the range check finds 0x80 too low and returns 0. For 'a' followed by 0xe2 0x82, both versions step over the first byte, expect three bytes from offset 1, and find no third one, so both return 1.

In `append_utf8` the lead bytes differ between the branches, but everything after them is the same operation: take six bits, starting with the highest group, and set the 0x80 marker. The present code writes that out once, twice and three times for the three multi-byte forms, each time with its own shift. I move it into `append_continuations`, which takes the number of bytes still to write and derives the shift from the count. Each branch is then a lead byte plus a count.

For U+20AC the three-byte branch now writes 0xe2 itself and asks for two continuation bytes. The helper first shifts by 6 and writes 0x82, then shifts by 0 and writes 0xac, which are the bytes the present lines produce. I leave the final `else` branch as accepting as it is today. It does not test for values above U+10FFFF now, and adding such a test would be a change of behaviour that nobody needs from this work.

The escape functions share a smaller piece. `append_escape_debug` and `message_char` both turn tab, carriage return and newline into two-character escapes, and otherwise they deliberately differ: the first escapes NUL, the backslash and the double quote specially, while the second leaves printable ASCII bare. I therefore share only the three common cases, through `append_whitespace_escape`, which reports whether it wrote anything. Merging the two functions behind a mode flag would hide exactly the differences that are worth seeing.

Calling that helper before the `switch` in `append_escape_debug` is safe because the characters it handles are distinct from the remaining case labels. A newline still gives `\n` and returns, and a NUL still gets `\0` from its own case. In `message_char`, a tab is outside the printable range, so the helper writes `\t`; for U+00A0 the helper declines and `append_unicode_escape` writes `\u{a0}`. The comment about quotes and backslashes staying bare remains true and stays where it is.

The last duplicate is the range 0x20 to 0x7e, which `is_printable` expresses as two comparisons with early returns and `message_char` as a single condition. A `constexpr` helper, `is_printable_ascii`, serves both. In `is_printable` I must still reject everything below 0x20 explicitly, since I do not want the answer for control characters to depend on whether `kNonPrintable` lists them. The value 0x7f continues to go to the table, as the comment there says.

All the helpers belong in the unnamed namespace, because the public interface needs nothing new and the callers in the lexer and the literal code should not notice any of this. `SequenceShape` uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The overview comment at the top of that namespace should also say where the lead-byte rules and the shared escapes now live.

Tests should pin down the boundaries rather than typical text. For validation that means both sides of each narrowed range: 0xed 0x9f 0xbf is accepted and 0xed 0xa0 0x80 is refused at 0, while 0xf4 0x8f 0xbf 0xbf is accepted and 0xf4 0x90 0x80 0x80 is refused at 0. The lead bytes 0xc1 and 0xf5 must be refused whatever follows. For encoding, the first and last value of each length are enough, and for the escapes I would check the three whitespace characters, a quote, a backslash and 0x7f through both functions, because those show where the two spellings agree and where they part.

@@ -3,6 +3,7 @@
 #include "syntax/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "syntax/lexer.h"
@@ -14,6 +15,8 @@
 
 // Answers character class questions by binary search over tables of closed ranges, checks and
 // writes UTF-8, and spells characters as escapes. The class tests share one search, in_table.
+// invalid_utf8_offset takes the rules of each lead byte from sequence_shape, and both escape
+// spellings take tab, carriage return and newline from append_whitespace_escape.
 // append_escape_debug tries the fixed short escapes first, then lets two class tests choose
 // between append_unicode_escape and append_utf8. The append functions only add to the end of the
 // caller's string, and nothing here keeps state between calls.
@@ -35,6 +38,46 @@
   return it != table && c <= std::prev(it)->hi;
 }
 
+// What a lead byte promises: the length of its sequence and the closed range of its second byte.
+// Length 1 is an ASCII character, which has no second byte; length 0 starts no sequence.
+struct SequenceShape {
+  std::uint8_t len;
+  unsigned char second_lo;
+  unsigned char second_hi;
+};
+
+// 0xc0 and 0xc1 start nothing because they could only encode values below 0x80 in overlong form.
+constexpr SequenceShape sequence_shape(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xc2) return {0, 0, 0};
+  if (lead < 0xe0) return {2, 0x80, 0xbf};
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};  // below: overlong
+  if (lead == 0xed) return {3, 0x80, 0x9f};  // above: surrogates
+  if (lead < 0xf0) return {3, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x90, 0xbf};  // below: overlong
+  if (lead < 0xf4) return {4, 0x80, 0xbf};
+  if (lead == 0xf4) return {4, 0x80, 0x8f};  // above: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// Writes the low `count` groups of six bits of c as continuation bytes, the highest group first.
+void append_continuations(std::string& out, char32_t c, int count) {
+  while (count-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3f));
+}
+
+constexpr bool is_printable_ascii(char32_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// The escapes that append_escape_debug and message_char have in common. Returns false, with
+// nothing written, for any other character.
+bool append_whitespace_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '\t': out += "\\t"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\n': out += "\\n"; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool is_xid_start(char32_t c) { return in_table(kXidStart, c); }
@@ -44,9 +87,8 @@
 
 // 0x7f is left to the table, and values from 0x110000 up are refused without a search.
 bool is_printable(char32_t c) {
-  if (c < 0x20) return false;
-  if (c < 0x7f) return true;
-  return c < 0x110000 && !in_table(kNonPrintable, c);
+  if (is_printable_ascii(c)) return true;
+  return c >= 0x20 && c < 0x110000 && !in_table(kNonPrintable, c);
 }
 
 // The result is the offset of the sequence's first byte, not of the byte that broke it: for 'a'
@@ -57,34 +99,14 @@
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   auto cont = [&](std::size_t k) { return k < n && (at(k) & 0xc0) == 0x80; };
   while (i < n) {
-    unsigned char c = at(i);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    // 0xc0 and 0xc1 are left out because they could only encode values below 0x80 in overlong
-    // form.
-    if (c >= 0xc2 && c <= 0xdf) {
-      len = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3;
-      // No overlong forms, no surrogates.
-      if (i + 1 < n && ((c == 0xe0 && at(i + 1) < 0xa0) || (c == 0xed && at(i + 1) > 0x9f)))
-        return i;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4;
-      // After 0xf0 a second byte below 0x90 would be overlong; after 0xf4 one above 0x8f would
-      // pass U+10FFFF.
-      if (i + 1 < n && ((c == 0xf0 && at(i + 1) < 0x90) || (c == 0xf4 && at(i + 1) > 0x8f)))
-        return i;
-    } else {
-      return i;
-    }
+    const SequenceShape shape = sequence_shape(at(i));
+    if (shape.len == 0) return i;
     // cont() is false past the end, so a truncated sequence is reported too.
-    for (std::size_t k = 1; k < len; ++k)
+    for (std::size_t k = 1; k < shape.len; ++k)
       if (!cont(i + k)) return i;
-    i += len;
+    // The loop above has made sure that a second byte exists.
+    if (shape.len > 1 && (at(i + 1) < shape.second_lo || at(i + 1) > shape.second_hi)) return i;
+    i += shape.len;
   }
   return std::string_view::npos;
 }
@@ -94,16 +116,13 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    append_continuations(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    append_continuations(out, c, 2);
   } else {
     out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+    append_continuations(out, c, 3);
   }
 }
 
@@ -117,11 +136,9 @@
 }
 
 void append_escape_debug(std::string& out, char32_t c, bool escape_single_quote) {
+  if (append_whitespace_escape(out, c)) return;
   switch (c) {
     case '\0': out += "\\0"; return;
-    case '\t': out += "\\t"; return;
-    case '\r': out += "\\r"; return;
-    case '\n': out += "\\n"; return;
     case '\\': out += "\\\\"; return;
     case '"': out += "\\\""; return;
     case '\'': out += escape_single_quote ? "\\'" : "'"; return;
@@ -137,16 +154,12 @@
 std::string message_char(char32_t c) {
   std::string out;
   // Quotes and backslashes stay bare here, unlike in append_escape_debug.
-  if (c >= 0x20 && c <= 0x7e) {
+  if (is_printable_ascii(c)) {
     out += static_cast<char>(c);
-    return out;
+  } else if (!append_whitespace_escape(out, c)) {
+    append_unicode_escape(out, c);
   }
-  switch (c) {
-    case '\t': return "\\t";
-    case '\r': return "\\r";
-    case '\n': return "\\n";
-    default: append_unicode_escape(out, c); return out;
-  }
+  return out;
 }
 
 }  // namespace unicode
